Both file-reading benchmarks treat the end of a pass as the end of the file, whatever caused it. If a read fails halfway, or a reader stops early or delivers too many bytes, the benchmark still reports a throughput figure as if the pass were normal. That figure can look plausible, and comparing it with the other reader's is then meaningless. A pass that hits a read error or does not deliver exactly the size of the test file should end that benchmark with an error. The message should say how many bytes arrived, and no rate should be reported.

Both loops read until the call returns 0 and add each count straight to `total`. In `BM_Fread` the condition is `std::fread(...) > 0`, and in `BM_BufferedDiskFile` it is `file.Read(...) > 0`. A return of 0 means either that the file is finished or that nothing more can be read because of an error. The loops do not tell these apart, and afterwards they close the file and carry on to the next iteration. Whatever `total` holds at the end goes to `Report`, which turns it into a processed-bytes figure and a rate.

The missing piece is an expectation of how much a pass should deliver. The constant `kFileSize` states it exactly: 64,000,000 bytes, chosen so that requests of 64 and 1024 bytes divide it evenly. Nothing in the two loops compares the bytes read with that constant. The comparison between the two readers rests on both doing the same work, and at the moment that is assumed rather than checked.

Take a pass with 64-byte requests where the runtime reports a read error after 16,000,000 bytes. Under the present lines the loop stops after 250,000 full requests, `total` grows by 16,000,000, and the iteration counts as finished. Because the time shrinks along with the bytes, the resulting rate can look much like that of a complete pass. Under the new lines the same pass ends the benchmark with "read error after 16000000 of 64000000 bytes of the test file", and `Report` is not reached.

The second example is a defect in the reader itself, which matters because `BufferedDiskFile` is the code being measured. Suppose it returned 0 after its first 8,192 bytes without any error flag. Today each iteration would add 8,192 to `total`, and the benchmark would mostly time opening and closing the file. With the new check the message reads "pass ended after 8192 of 64000000 bytes of the test file". A pass that delivers too much, for example by handing out one buffer twice, is refused as well, because the comparison is for equality and not for a minimum.

I want both the error flag and the byte count. The count alone would catch an early stop, but it could not say whether the medium failed or the reader is wrong. The flag alone would miss a reader that simply stops early. For `fread` the flag is `std::ferror`. For the buffered file it is `Error()`, which the base class declares as the error query of the stream or of the runtime file. That call gives 0 once the file is closed, so in both loops the flag has to be taken before the close.

The bytes of one pass need a variable of their own. Checking `total` after the timed loop against the iteration count would be an alternative, but a short pass and an overlong one could cancel out, and the error flag would be gone by then. Counting into `pass` and adding it to `total` only once the pass is accepted keeps the sum free of partial work. The meaning of what `Report` receives also becomes sharper: it is the sum of complete passes.

The decision belongs in one helper placed next to `Report`, so that both benchmarks apply the same rule and word the failure the same way. It takes the state, the byte count and the flag, calls `SkipWithError` when the pass is not acceptable, and tells the caller whether to go on. Returning from inside the loop right after `SkipWithError` is the form the library allows. The message is built as a `std::string` only on the failing path and passed through `c_str()`. The library probably keeps its own copy of the text, so the local string can go out of scope.

Timing is the one thing I have to be careful about. The check runs inside the timed loop, but only once per pass and not once per request. It costs one flag query, one comparison and one addition, against 62,500 requests at the very least. The per-request work remains a single addition to a counter. Both loops carry the same check, so neither gains an advantage, and the comment about what lies inside the timing should mention it. Pausing the timer around the check would probably disturb the measurement more than the check does.

The file is closed before the result is judged, so the early return leaves no open handle in either loop. I do not judge the result of closing: these files are only read, and by that point the bytes have been delivered and counted. The contents are not compared either, since doing that for every byte would become part of what is measured.

To pin this down, a normal run should still give a rate for both readers at 64 and 1024 bytes. For the failing side, shortening the test file by one block between its creation and the first pass should make each benchmark stop with the byte count in its error. Calling the helper with `kFileSize` and a set flag should also fail, because an error reported after the last byte still makes the pass suspect.

@@ -14,7 +14,8 @@
 namespace {
 
 // 64,000,000 bytes, which is exactly 1,000,000 requests of 64 bytes or 62,500 of 1024, so no
-// request comes back short at the end of the file.
+// request comes back short at the end of the file. A pass over the file counts only when it
+// delivers exactly this many bytes (see PassIsComplete).
 constexpr size_t kFileSize = size_t(64) * 1000 * 1000;
 
 // The test file, made on first use in the temporary folder and removed at exit.
@@ -66,8 +67,25 @@
     std::string path_;
 };
 
-// Takes the bytes summed over all iterations, not those of one; the rate counter divides them by
-// the measured time.
+// True when one pass delivered the whole test file without a read error. Otherwise ends the
+// benchmark with an error, and the caller must return at once: the read loops stop at a failed
+// read just as they do at the end of the file, and the rate of a partial pass says nothing.
+// readFailed is the file's error flag, which has to be taken before the file is closed.
+bool PassIsComplete(benchmark::State& state, size_t bytes, bool readFailed)
+{
+    if (!readFailed && bytes == kFileSize)
+        return true;
+    std::string message = readFailed ? "read error after " : "pass ended after ";
+    message += std::to_string(bytes);
+    message += " of ";
+    message += std::to_string(kFileSize);
+    message += " bytes of the test file";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Takes the bytes summed over all iterations, not those of one, and every one of them a complete
+// pass; the rate counter divides them by the measured time.
 void Report(benchmark::State& state, size_t bytes)
 {
     state.SetBytesProcessed(int64_t(bytes));
@@ -84,8 +102,8 @@
     const size_t request = size_t(state.range(0));
     std::vector<char> buffer(request);
     size_t total = 0;
-    // Opening and closing are inside the timing, here and in the BufferedDiskFile loop alike, so
-    // the two stay comparable.
+    // Opening, closing and the one check per pass are inside the timing, here and in the
+    // BufferedDiskFile loop alike, so the two stay comparable.
     for (auto _ : state) {
         FILE* file = std::fopen(path.c_str(), "rb");
         if (!file) {
@@ -93,10 +111,16 @@
             return;
         }
         size_t n;
-        // With an element size of 1, fread returns a byte count, and 0 ends the pass.
+        size_t pass = 0;
+        // With an element size of 1, fread returns a byte count, and 0 ends the pass: at the end
+        // of the file, but after a read error too.
         while ((n = std::fread(buffer.data(), 1, request, file)) > 0)
-            total += n;
+            pass += n;
+        const bool readFailed = std::ferror(file) != 0;
         std::fclose(file);
+        if (!PassIsComplete(state, pass, readFailed))
+            return;
+        total += pass;
         benchmark::DoNotOptimize(buffer.data());
     }
     Report(state, total);
@@ -120,9 +144,15 @@
             return;
         }
         size_t n;
+        size_t pass = 0;
         while ((n = file.Read(buffer.data(), request)) > 0)
-            total += n;
+            pass += n;
+        // Error() gives 0 on a closed file, so it is asked first.
+        const bool readFailed = file.Error() != 0;
         file.Close();
+        if (!PassIsComplete(state, pass, readFailed))
+            return;
+        total += pass;
         benchmark::DoNotOptimize(buffer.data());
     }
     Report(state, total);
